The fuzz target decides in two separate places when a float from the plain run and one from the wide run count as equal: once for clipper coordinates and once for depth values. Both state the same not-a-number rule, but in different code with separate explanations. Please have that rule stated once and used for both, so they cannot drift apart. What aborts must stay exactly the same.

The clipper case and the final depth comparison both need to know whether two floats from the plain and wide runs are the same value, and they answer it differently. The clipper case starts from the word 0x7FC00000, overwrites it with the coordinate's own bits when the coordinate equals itself, and pushes the result into run->clips, which is later compared as a whole vector. The depth loop runs memcmp on the two values and then forgives a difference when both are not-a-number. Each place has its own comment explaining that a not-a-number's sign and payload follow the operand order. Someone changing one of them has to notice the other and work out that the two forms mean the same thing.

The clipper's form is the one worth sharing. It maps a single float to a single word, so it suits both a list that is filled during one run and compared afterwards, and a loop that has both values at hand. A predicate taking two floats, modelled on the depth loop, would not suit the clipper case, because only one run's value exists when the coordinate is pushed. I therefore put the mapping in a small function, ComparedBits, next to Draw in the unnamed namespace, with the explanation of the rule above it. The clipper case pushes its result, and the depth loop compares two of its results.

The two forms really are equivalent. If a depth value is 0x7FC00000 in one run and 0xFFC00000 in the other, memcmp reports a difference today, but both values fail to equal themselves, so nothing aborts. With ComparedBits both become 0x7FC00000 and the loop carries on. If one run has 1.0f, which is 0x3F800000, and the other has a not-a-number, today's condition aborts because only one side is not-a-number. The new comparison sees 0x3F800000 against 0x7FC00000 and aborts as well. An ordinary value can never produce the substitute word by accident, since 0x7FC00000 is itself a not-a-number pattern.

Signed zero needs care, because replacing the depth check with a plain float comparison would look tempting and would be wrong. Zero and negative zero compare equal as floats, but their words are 0x00000000 and 0x80000000, so today's memcmp aborts on that pair. ComparedBits keeps the original bits of anything that equals itself, so the pair still aborts. The depth buffer holds 1/z with 0 meaning infinitely far, so zeros are ordinary contents there and this strictness matters.

The clipper list keeps the same words in the same order, so its comparison needs no change. Nothing outside this target is affected, because the function has internal linkage. For checking, the pairs worth pinning down are two not-a-numbers with different signs, a not-a-number against a finite value, and the two zeros: the first must pass and the other two must abort, for coordinates and depth values alike.

@@ -46,6 +46,17 @@
     std::vector<float> depth = std::vector<float>(Guard + W * H + Guard);
     std::vector<std::uint32_t> clips;   // each clipper call's result, count and vertex bits
 };
+
+// The word a float is compared by between the two runs: its own bits, so the values must be the same
+// floats. A not-a-number's sign and payload follow the order the compiler gave the operands, so every
+// one gives the same word.
+std::uint32_t ComparedBits(float value)
+{
+    std::uint32_t bits = 0x7FC00000u;
+    if (value == value)
+        std::memcpy(&bits, &value, 4);
+    return bits;
+}
 
 // Draws the whole input on one path into `run`.
 void Draw(const std::uint8_t *data, std::size_t size, bool wide, TRun *run, ZW3D_TriangleClipper *clipper)
@@ -123,14 +134,8 @@
             run->clips.push_back(static_cast<std::uint32_t>(result));
             if (result != 0) {
                 run->clips.push_back(clipper->vertexCount);
-                // Coordinates must be the same floats; a not-a-number's sign and payload follow the
-                // order the compiler gave the operands, so every one is kept as the same word.
-                for (std::uint32_t k = 0; k < 3 * clipper->vertexCount; ++k) {
-                    std::uint32_t bits = 0x7FC00000u;
-                    if (clipper->vertices[k] == clipper->vertices[k])
-                        std::memcpy(&bits, clipper->vertices + k, 4);
-                    run->clips.push_back(bits);
-                }
+                for (std::uint32_t k = 0; k < 3 * clipper->vertexCount; ++k)
+                    run->clips.push_back(ComparedBits(clipper->vertices[k]));
             }
             break;
         }
@@ -193,12 +198,9 @@
     }
     if (plain.pixels != wide.pixels || plain.clips != wide.clips)
         std::abort();
-    // Depth values must be the same floats; a not-a-number may differ in its sign and payload, which
-    // follow the order the compiler gave the operands, and compares with nothing either way.
-    for (std::size_t i = 0; i < plain.depth.size(); ++i) {
-        const float a = plain.depth[i], b = wide.depth[i];
-        if (std::memcmp(&a, &b, 4) != 0 && !(a != a && b != b))
+    // A not-a-number in the depth buffer compares with nothing, whatever its sign and payload.
+    for (std::size_t i = 0; i < plain.depth.size(); ++i)
+        if (ComparedBits(plain.depth[i]) != ComparedBits(wide.depth[i]))
             std::abort();
-    }
     return 0;
 }
